A prop gets stuck as busy when something throws while it briefly holds the board. If the area query behind PreviewArea throws, or a subscriber of OnUIAction or OnPropsConsumed throws during ActionStart or GemActionStart, the prop keeps a board for a use that is not running. IsIdle then stays false and previews come back empty until something else clears the prop. In those cases the prop should be left as it was before the call, and the exception should still reach the caller. Starts, completion, aborts and previews that do not throw should give the results they give today.

The busy state of a prop is two members, levelGrid and action, and IsIdle is true only when both are empty. ActionStart, GemActionStart, ActionComplete and AbortUse each write these members by hand, and PreviewArea writes levelGrid the same way. That works as long as control runs straight through each function. It fails when a call in the middle throws, because nothing between the write and the matching reset undoes the write.

PreviewArea is the clearest case. It sets levelGrid to the grid it was given, calls the virtual GetPropsAreaGridPositionList, and then sets levelGrid back to nullptr. The existing comment already says that a board left there would make IsIdle false and every later preview empty. If the virtual call throws, the reset is skipped and exactly that happens. The board hover code iterates over the result of PreviewArea, so the player would lose the preview for that prop without any sign of the reason.

The two start functions have the same weakness. They store the board and the callback first, so that subscribers of OnPropsConsumed already see a busy prop, and that order has to stay. Then they raise OnUIAction, and ActionStart may raise OnPropsConsumed as well. Events are synchronous, so a throwing subscriber unwinds through the start function and into the derived prop, which probably has not begun its work yet. The prop then holds a board and a callback for a use that nobody will complete.

I want the restore tied to scope, so I put a small class, UseHold, in an unnamed namespace. Its constructor swaps the new board and callback into the prop and remembers the previous ones. Its destructor puts the previous ones back unless Keep has been called. A preview never calls Keep, because it only borrows the board. A start calls Keep once both announcements have gone through. The two members are public, so a file-local class can reach them and the header does not need to change.

The alternative is a try block with a catch that resets and rethrows. It would need one copy in PreviewArea and another around the events, and the copy in PreviewArea would repeat the reset that the normal path also needs. Storing the board only after the events would avoid the cleanup in the starts, but subscribers of OnPropsConsumed would then see an idle prop, which contradicts the comment above ActionStart. A scoped object covers the preview and the starts without changing what subscribers see.

I restore the previous values instead of simply clearing both members. Neither start function checks IsIdle, so a start on a busy prop is possible and today replaces the running use. That stays true when the start succeeds. If the start throws, putting back the earlier board and callback means the earlier use can still finish, whereas clearing them would leave its routines with a null levelGrid. In the ordinary case the previous values are empty, so restoring them makes the prop idle.

ActionStart and GemActionStart differ only in whether OnPropsConsumed may be raised, so both can go through one helper, StartUse, with GemActionStart passing false. The hold has to span both events, which is why having ActionStart call GemActionStart first and raise the second event afterwards would not be enough: the hold would already have ended before OnPropsConsumed. The order of the two events and the HasSubscribers test before OnUIAction stay as they are.

ActionComplete and AbortUse also repeat the same reset, so I give them a shared ClearUse, which empties both members and returns the callback. ActionComplete still clears before it calls, because the callback may hand the prop its next use. AbortUse still stops the routines first and never calls the callback. The one small difference is that AbortUse now destroys the discarded callback after both members are empty, where today the callback goes while levelGrid is still set.

Take an idle prop and a call PreviewArea(grid, 3, 2) on a cell that holds a gem, where the area query throws std::runtime_error. Under the present code levelGrid still points to grid afterwards and action is empty, so IsIdle returns false and the same call made again returns an empty list even if the query would now succeed. With the hold, the destructor sets levelGrid back to nullptr during unwinding, IsIdle returns true, and the second call returns the area with the tapped cell included.

For a start, take an idle prop and ActionStart(grid, done, true) with an OnPropsConsumed subscriber that throws. Today levelGrid is grid and action holds done after the exception, so the prop counts as busy. With the change both are empty, done has not been called, and the exception still reaches the caller. What I cannot undo is the work of subscribers that ran before the throwing one: if a prop button has already taken a unit off the stock, that unit stays taken. Giving it back would need a new event, and that is a separate decision.

A test needs a small derived prop whose area query throws on request. It should check that the exception leaves PreviewArea, that IsIdle is true afterwards, and that a second preview lists the tapped cell. For both start functions it should subscribe a throwing callback to OnUIAction, and for ActionStart also one to OnPropsConsumed, and check that the prop is idle and the completion callback was not called. One more case should start a use on a busy prop with a throwing subscriber and check that ActionComplete then runs the first callback. Finally, a start without exceptions should still show its subscribers a busy prop.

@@ -2,29 +2,73 @@
  * Holds the life cycle that a prop's use goes through. A start method stores the board and the
  * completion callback, the derived prop does its work on the stored board, and ActionComplete
  * clears both and runs the callback. Those two members are the busy state that IsIdle reads, so a
- * use that never reaches ActionComplete or AbortUse leaves the prop busy.
+ * use that never reaches ActionComplete or AbortUse leaves the prop busy. A preview or a start that
+ * throws is no use: UseHold puts both members back as they were before the call.
  */
 #include "props/BasePropsAction.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "board/BaseLevelGrid.h"
 #include "gem/AIEventManager.h"
 
 namespace Corvane {
 
+namespace {
+
+// Gives a prop a board and a callback for the length of a scope. Unless Keep is called, the end of
+// the scope, also one reached by an exception, puts back what the prop held before.
+class UseHold {
+public:
+    UseHold(BasePropsAction& prop, BaseLevelGrid* grid, std::function<void()> onComplete)
+        : prop_(prop),
+          previousGrid_(std::exchange(prop.levelGrid, grid)),
+          previousAction_(std::exchange(prop.action, std::move(onComplete))) {}
+    ~UseHold() {
+        if (kept_) return;
+        prop_.levelGrid = previousGrid_;
+        prop_.action = std::move(previousAction_);
+    }
+    UseHold(const UseHold&) = delete;
+    UseHold& operator=(const UseHold&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    BasePropsAction& prop_;
+    BaseLevelGrid* previousGrid_;
+    std::function<void()> previousAction_;
+    bool kept_ = false;
+};
+
+// The start of both kinds of use. It counts only once every subscriber has returned.
+void StartUse(BasePropsAction& prop, BaseLevelGrid* grid, std::function<void()> onComplete, bool consumedProps) {
+    UseHold hold(prop, grid, std::move(onComplete));
+    if (AIEventManager::OnUIAction.HasSubscribers()) AIEventManager::OnUIAction.Raise();
+    if (consumedProps) BasePropsAction::OnPropsConsumed.Raise(&prop);
+    hold.Keep();
+}
+
+// Makes the prop idle and returns the callback of the use that ended.
+std::function<void()> ClearUse(BasePropsAction& prop) {
+    prop.levelGrid = nullptr;
+    return std::exchange(prop.action, nullptr);
+}
+
+}  // namespace
+
 Engine::Event<BasePropsAction*> BasePropsAction::OnPropsConsumed;
 
 std::vector<GemGridPosition*> BasePropsAction::PreviewArea(BaseLevelGrid* grid, int x, int y) {
     if (!grid || !IsIdle() || !IsInteractable(grid, x, y)) return {};
-    // The area is read from the board of a running use: lend it the board for the question.
-    levelGrid = grid;
+    // The area is read from the board of a running use: lend it the board for the question. The
+    // hold takes it back on every way out, because a board left here would make IsIdle false and
+    // every later preview empty.
+    UseHold lent(*this, grid, nullptr);
     std::vector<GemGridPosition*> area = GetPropsAreaGridPositionList(x, y);
-    // Taken back before returning, because a board left here would make IsIdle false and every
-    // later preview empty.
-    levelGrid = nullptr;
     GemGridPosition* tapped = grid->GetGemGridPosition(x, y);
     // Some areas leave the tapped cell out, as the reorder prop's does, so it is added unless
     // already listed.
@@ -39,23 +83,16 @@
 // Subscribers of OnPropsConsumed already see a busy prop, since board and callback are stored
 // before the event.
 void BasePropsAction::ActionStart(BaseLevelGrid* grid, std::function<void()> onComplete, bool consumedProps) {
-    levelGrid = grid;
-    action = std::move(onComplete);
-    if (AIEventManager::OnUIAction.HasSubscribers()) AIEventManager::OnUIAction.Raise();
-    if (consumedProps) OnPropsConsumed.Raise(this);
+    StartUse(*this, grid, std::move(onComplete), consumedProps);
 }
 
 void BasePropsAction::GemActionStart(BaseLevelGrid* grid, std::function<void()> onComplete) {
-    levelGrid = grid;
-    action = std::move(onComplete);
-    if (AIEventManager::OnUIAction.HasSubscribers()) AIEventManager::OnUIAction.Raise();
+    StartUse(*this, grid, std::move(onComplete), false);
 }
 
 void BasePropsAction::ActionComplete() {
     // Cleared before the call: the callback may already hand the prop its next use.
-    auto done = std::move(action);
-    action = nullptr;
-    levelGrid = nullptr;
+    auto done = ClearUse(*this);
     if (done) done();
 }
 
@@ -64,8 +101,8 @@
     // Routines stop before the board is cleared; one that resumed afterwards would use a null
     // levelGrid.
     StopAllRoutines();
-    action = nullptr;
-    levelGrid = nullptr;
+    // The returned callback is dropped uncalled.
+    ClearUse(*this);
 }
 
 void BasePropsAction::Awake() { hub_ = AIEventManager::Wire(*this, "BasePropsAction"); }
